The tests for reading games go through ReadGameFile, so ReadGameText, which takes text that is already open, is not checked on its own. A regression there would show only indirectly, and its promise never to report a missing file is not pinned at all. Please have the line-structure and not-a-number cases check text held in memory too, with the same game and the same error 106. Also pin what open text gives when it is blank, when it has counts but empty rows, and when a count is 13.

The header offers two ways into the reader: ReadGameFile takes a name, and ReadGameText takes a TextReader that is already open. The comment at the top of these tests says that hand-made text is fed to ReadGameFile, and the reading checks I am working on do call that function. ReadGameFile probably opens a TextReader and hands it to ReadGameText, so the parsing is likely exercised. That is an inference, though, and no check here would fail if the two entry points drifted apart.

What the second entry point adds is a promise of its own. Its declaration says that it is the same reading from open text and that it never gives kMissing. This matters because a default GameFileResult starts with status kMissing. A path in ReadGameText that forgot to set the status would therefore report a missing file for text the caller is already holding. The present MissingFile test covers the opposite situation: no dannie.txt exists, and kMissing is the right answer.

I prefer to extend the existing case loops rather than copy their tables into separate tests. In the line-structure loop, each case already has its bytes in c.bytes, so I can pass the same bytes to TextReader::FromBytes and expect 2 rows, 3 columns and the same elements from want. A case that someone adds later is then checked both ways without extra work. Replacing the file reads with memory reads would be shorter, but it would drop the check that opening and reading a real file works, so the file checks stay as they are.

The not-a-number loop gets the same treatment. For a text such as " 0  zwei  0  2 " the present lines call ReadGameFile, expect a RunError and compare its code with 106. The new lines do that and then build a TextReader over the same bytes, call ReadGameText with the same c.header and expect 106 again. The mode has to be passed on, because HeaderNumbers decides whether a fractional first or third number is an error. The second attempt needs its own try block, since the first one has already been left by the exception. Its failure message says "in memory", so a missing error can be traced to the right entry point.

The remaining behaviour belongs in a new test next to MissingFile. Blank text, just a line end, contains no number. TextReader::ReadReal returns 0 when no token is left, and 0 is a permitted count, so the result should be kOk with 0 rows and 0 columns. I use kReals there because the zero for a missing token is documented at ReadReal. How ReadInteger treats that case is less clearly stated, and I do not want to rest a check on it.

The second input in that test is what GameFileBytes produces for TwoByThree() with ValueLayout::kEmptyRows, the form of a formula that is not computed. It has the counts 2 and 3 and no values. The reader's contract says missing values read as 0, so I expect kOk, both counts kept, and 0 in all six elements. Checking the elements inside the counts matters, because TwoByThree() itself holds values such as 5.125 that must not appear here. The third input, " 0  2  0 13 ", has a column count above the limit of 12 and must give kBadCount. This shows that an open text can still be refused, only not as missing.

TextReader is declared in rt/text_file.h, which already comes in through data/game_file.h. I still include it directly, because these tests now name the class themselves. The memory-only test needs no TempDir, as it neither writes nor opens a file. The top comment has to mention ReadGameText, otherwise it would describe only half of the reading tests.

One limit is deliberate. I compare the error code and not the reason text, which is in Russian and names the file, the line and the token. Passing "dannie.txt" to FromBytes keeps the name the same in both readings, but its wording is a matter for the text reader's own tests, if it is to be pinned at all.

@@ -1,10 +1,10 @@
 /*
  * Writes small game matrices to files and reads such files back, checking both directions against
  * exact bytes, counts and elements. The writing tests pin the text form, partly through
- * GameFileBytes, which needs no disk. The reading tests feed hand-made text to ReadGameFile, where
- * trouble shows in two ways: a missing file or a bad count comes back as a status, while text that
- * is not a number throws RunError. File names are relative, so a test that touches the disk has to
- * create its TempDir before it writes or reads.
+ * GameFileBytes, which needs no disk. The reading tests feed hand-made text to ReadGameFile, and
+ * some of it to ReadGameText as well. Trouble shows in two ways: a missing file or a bad count
+ * comes back as a status, while text that is not a number throws RunError. File names are relative,
+ * so a test that touches the disk has to create its TempDir before it writes or reads.
  */
 #include "data/game_file.h"
 
@@ -17,6 +17,7 @@
 
 #include "rt/real48.h"
 #include "rt/run_error.h"
+#include "rt/text_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace matgame {
@@ -135,6 +136,16 @@
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(read.game.a[i][j], want.a[i][j]) << c.name;
+    // The same bytes, already in memory, must give the same game.
+    TextReader reader = TextReader::FromBytes(c.bytes, "dannie.txt");
+    const GameFileResult in_memory =
+        ReadGameText(reader, HeaderNumbers::kReals);
+    ASSERT_EQ(in_memory.status, GameFileStatus::kOk) << c.name;
+    EXPECT_EQ(in_memory.game.rows, 2) << c.name;
+    EXPECT_EQ(in_memory.game.columns, 3) << c.name;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(in_memory.game.a[i][j], want.a[i][j]) << c.name;
   }
 }
 
@@ -216,6 +227,13 @@
     try {
       ReadGameFile("dannie.txt", c.header);
       ADD_FAILURE() << "no error for " << c.bytes;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), 106) << c.bytes;
+    }
+    TextReader reader = TextReader::FromBytes(c.bytes, "dannie.txt");
+    try {
+      ReadGameText(reader, c.header);
+      ADD_FAILURE() << "no error in memory for " << c.bytes;
     } catch (const RunError& error) {
       EXPECT_EQ(error.code(), 106) << c.bytes;
     }
@@ -285,5 +303,29 @@
             GameFileStatus::kMissing);
 }
 
+// Text that is already open is never reported as missing, however little it holds.
+TEST(GameFileReading, OpenTextIsNeverMissing) {
+  // No number at all: both counts read as 0.
+  TextReader blank = TextReader::FromBytes("\r\n");
+  GameFileResult read = ReadGameText(blank, HeaderNumbers::kReals);
+  EXPECT_EQ(read.status, GameFileStatus::kOk);
+  EXPECT_EQ(read.game.RowCount(), 0);
+  EXPECT_EQ(read.game.ColumnCount(), 0);
+  // A formula that was not computed: the counts are kept and the elements read as 0.
+  TextReader empty_rows = TextReader::FromBytes(
+      GameFileBytes(TwoByThree(), ValueLayout::kEmptyRows));
+  read = ReadGameText(empty_rows, HeaderNumbers::kReals);
+  EXPECT_EQ(read.status, GameFileStatus::kOk);
+  EXPECT_EQ(read.game.RowCount(), 2);
+  EXPECT_EQ(read.game.ColumnCount(), 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(read.game.a[i][j], 0);
+  // A bad count is still refused.
+  TextReader too_wide = TextReader::FromBytes(" 0  2  0 13 ");
+  EXPECT_EQ(ReadGameText(too_wide, HeaderNumbers::kReals).status,
+            GameFileStatus::kBadCount);
+}
+
 }  // namespace
 }  // namespace matgame
